CommandPrompt and CommandTooltip give an empty string for the filter commands and the user tool commands, because neither group has an entry in the command table. A toolbar button or a row of the customise dialog that relies on these lookups therefore has no name to show and no status bar text. Please give every command in those two id ranges a Japanese prompt and tooltip that state its kind and its number within its range, counting from 1. Commands that have a table entry must keep their texts, and ids outside both ranges must still give empty strings.

ResourcePart serves both CommandPrompt and CommandTooltip. It asks FindCommandInfo for the table entry and returns an empty string when there is none. That is right for an unknown id, but the filters and user tools are real commands. CommandIds.h reserves 32951 to 33000 for the filters, and 50 ids from 33030 on for the user tools. The comment above FindCommandInfo even names a filter command as its example of an id without an entry.

The empty result matters because callers use it directly. The command router sets an action's status tip from CommandPrompt and reads CommandTooltip for the same action, and the customise dialog returns CommandTooltip as a text of its own. Other code probably puts a filter's real name on its menu item once the plug-in is loaded, but this lookup knows nothing about plug-ins. A numbered text is the most that a static table can offer, and it is still enough to tell one button from the next.

The obvious alternative is to write the commands into g_commands. That would take a hundred nearly identical entries, since CommandInfo::resource is a plain const char pointer and each number would need its own literal. It would also make FindCommandInfo return a pointer for ids where it returns null today, and AllCommandInfos would grow by the same hundred. Callers may rely on either, so I want the table and its search to stay as they are.

Instead I describe each range once, in a small kCommandBlocks table with the first id, the last id and one resource string. The string keeps the existing form of prompt, line break and tooltip, with %1 where the number goes. A helper, ResourceText, tries FindCommandInfo first and the blocks second, so a command with its own entry always wins over a block. ResourcePart then only has to cut the string, and prompt and tooltip can't disagree about which command they describe. QString::arg replaces every occurrence of %1, so a single call fills in the number on both sides of the line break.

Take id 32953, the third filter. Today FindCommandInfo returns null for it, so both lookups are empty. With the block table the prompt is "ﾌｨﾙﾀ 3を実行します" and the tooltip is "ﾌｨﾙﾀ 3". Id 33030, the first user tool, goes from two empty strings to "ﾕｰｻﾞｰﾂｰﾙ 1を起動します" and "ﾕｰｻﾞｰﾂｰﾙ 1". ID_FILE_PRINT is found in the command table before the blocks are looked at, so its tooltip is still "印刷".

The limits need care. Both ends of a block are inclusive, so the user tools end at ID_USER_TOOL_FIRST + kUserToolMax - 1, which is 33079. The filter block ends at ID_FILTER_LAST, so ID_VIEW_ZOOM_IN at 33001 lies just outside it. For an id in neither the table nor a block, such as the status bar pane 33003, ResourceText returns an empty QString. That string has no line break, so ResourcePart returns an empty result for the prompt and the tooltip alike, as it does now.

Some comments have to follow the behaviour. The one at the top of the file says that text lookups go through FindCommandInfo, which is no longer the whole story for these two ranges. The comment at FindCommandInfo should say that a null result doesn't mean the prompt and tooltip are empty. One side effect to check is the router: it probably falls back to the tooltip as the label of an action without menu text, in which case these actions also start out with the numbered name until something replaces it.

A test should pin down both ends of each range: 32951 and 33000 give the numbers 1 and 50, and so do 33030 and 33079. It should also check that 33003 and 33080 still give empty prompts and tooltips, that FindCommandInfo still returns null for 32951, and that a command with a table entry, such as ID_FILE_PRINT, keeps both of its texts.

@@ -2,7 +2,9 @@
  * Holds the texts and shortcuts of the commands together with the layout of the menu bars,
  * toolbars and shape palettes, as static tables behind small accessor functions. Text lookups go
  * through FindCommandInfo, a binary search that relies on SortedCommands having ordered the table
- * first. The layouts hold little but ids, so a label is written once in the command table and
+ * first. The filters and user tools have no entry in that table; their prompts and tooltips are
+ * numbered texts made from kCommandBlocks.
+ * The layouts hold little but ids, so a label is written once in the command table and
  * CCommandRouter joins the two when it builds an action. In the layouts 0 stands for a separator,
  * and in menus a negative id points into the submenu table.
  */
@@ -176,19 +178,43 @@
     return g_commands;
 }
 
+// A range of consecutive command ids that share one resource string. What such a command does is
+// known only at run time, so its text gives the kind of command and a number.
+struct CommandBlock
+{
+    int first;
+    int last;             // inclusive
+    const char *resource; // UTF-8: prompt "\n" tooltip, %1 the number within the block, from 1
+};
+
+constexpr CommandBlock kCommandBlocks[] = {
+    {ID_FILTER_FIRST, ID_FILTER_LAST, "ﾌｨﾙﾀ %1を実行します\nﾌｨﾙﾀ %1"},
+    {ID_USER_TOOL_FIRST, ID_USER_TOOL_FIRST + kUserToolMax - 1, "ﾕｰｻﾞｰﾂｰﾙ %1を起動します\nﾕｰｻﾞｰﾂｰﾙ %1"},
+};
+
+// The whole resource string of a command. An entry in the command table goes before a block, and
+// an id found in neither gives an empty string.
+QString ResourceText(int id)
+{
+    // The source strings are UTF-8 with half-width katakana and kanji; decoding them as Latin-1
+    // would garble them.
+    if (const CommandInfo *info = FindCommandInfo(id))
+        return QString::fromUtf8(info->resource);
+    // arg replaces every %1, so the prompt and the tooltip get the same number.
+    for (const CommandBlock &block : kCommandBlocks)
+        if (id >= block.first && id <= block.last)
+            return QString::fromUtf8(block.resource).arg(id - block.first + 1);
+    return {};
+}
+
 // Cuts a resource string at its first line break: the status bar prompt stands before it, the
 // tooltip after it. For ID_EDIT_REDO the prompt is "元に戻した操作をやり直します" and the tooltip "やり直し".
 QString ResourcePart(int id, bool tooltip)
 {
-    const CommandInfo *info = FindCommandInfo(id);
-    // An id without an entry gives an empty string, the same result as an entry whose part is
-    // empty, so callers can't tell the two apart.
-    if (!info)
-        return {};
-    // The source strings are UTF-8 with half-width katakana and kanji; decoding them as Latin-1
-    // would garble them. Searching after the decoding makes the position count QChars, as mid and
-    // left expect.
-    const QString text = QString::fromUtf8(info->resource);
+    // An unknown id gives an empty string, the same result as an entry whose part is empty, so
+    // callers can't tell the two apart. Searching the decoded text makes the position count
+    // QChars, as mid and left expect.
+    const QString text = ResourceText(id);
     const qsizetype newline = text.indexOf(u'\n');
     // A string without a line break counts as prompt alone, and its tooltip is empty.
     // CCommandRouter::Action then sets no tooltip, and Qt falls back to the action's text.
@@ -391,7 +417,8 @@
 } // namespace
 
 // Returns a pointer into the static table, which the caller must not delete, or null for an id
-// without an entry, for example a filter command.
+// without an entry, for example a filter command. Null doesn't mean that the command has no texts:
+// CommandPrompt and CommandTooltip also know the id ranges of kCommandBlocks.
 const CommandInfo *FindCommandInfo(int id)
 {
     const auto commands = SortedCommands();
@@ -419,7 +446,8 @@
 // For ID_FILE_PRINT this is "作業中の文字を印刷します", which the router uses as status tip and as What's This
 // text.
 QString CommandPrompt(int id) { return ResourcePart(id, false); }
-// For ID_FILE_PRINT this is "印刷", the short part after the line break.
+// For ID_FILE_PRINT this is "印刷", the short part after the line break. For ID_FILTER_FIRST, which
+// has no table entry, it is "ﾌｨﾙﾀ 1".
 QString CommandTooltip(int id) { return ResourcePart(id, true); }
 
 // A command without a shortcut has an empty string in the table, which yields an empty sequence
